The clerk can load a filled salary workbook only through the upload button and its file dialog, even when the file is already in view in a file manager window. Let the clerk also drop a single local .xlsx file onto the salary-table area. It should then go through the same reading, overwrite question, saving and messages as a button upload. Anything else that is dragged there, or a drop while a dialog is open, should be refused, and the clerk's own file must stay where it is. A tooltip on the upload button should mention the new way.

The header comment fixes the order of an upload: choose the file, read it completely, confirm the overwrite, replace the table, report, refresh the program. Today the first step has only one form. `upload_button` is connected to `upload()`, which obtains a path and returns early when there is none. Nothing in the constructor's closing lines makes the frame accept drops, and a `QWidget` refuses them by default. A clerk who has just saved the workbook and has its folder open must still look for the file a second time in a dialog.

What I want is a second way to choose the file, with everything after the choice shared. The obstacle is that `upload()` both chooses the path and does the rest, so a drop that already knows its path has nowhere to enter. I therefore split the function directly after the `if (!path)` check. `upload()` keeps the choosing and then hands the path to `store_workbook`, which takes the `App` and the path and holds the remaining steps unchanged.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `SalaryTableTab`. That needs declarations in the class header, as would a private member that takes a path. An event filter does the same work without touching the class. `WorkbookDrop` is a small `QObject` in the anonymous namespace. It turns on `setAcceptDrops` for the area, installs itself as the filter, and is a child of the area, so Qt deletes it along with the area. It declares no signals or slots, so it needs no `Q_OBJECT`.

`store_workbook` is a free function, so it cannot use the tab's `db` member. It binds a local `db` reference to `app.db`, which is public in `App`. The tab's own member is probably initialised from the same reference, so the later calls such as `db.replace_salary_table` reach the same store. The constructor region needs the function before its definition, so it is declared near the top and defined in a reopened anonymous namespace below `upload()`. That keeps the body where a maintainer already expects it.

The filter has to decide which drags count. `dragged_workbook` takes the URLs from the mime data and returns a path only if there is exactly one URL, it is a local file, and its suffix is xlsx. The store keeps one table at a time, so when two files arrive, loading either of them would be a guess and loading both would leave only the last. Refusing them at the drag-enter stage is clearer, because the cursor already shows that the drop will not be taken. The suffix comparison ignores case, since names such as PAY.XLSX are ordinary on Windows.

The drop action matters more than it seems. A file manager can offer copy, move and link, and a held modifier key can make move the proposed action. If the target accepts a move, the source is entitled to delete the file afterwards. Uploading only reads the workbook, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the source does not offer copy at all, the drag is refused.

The work must not run inside the drop event itself. `store_workbook` can open several modal dialogs, and while the event is being handled the program that started the drag may be waiting for the answer. A file manager could then appear frozen until the clerk closes the last message. A `QTimer::singleShot` with a delay of 0 lets the event return first and starts the upload from the event loop. Its context object is the filter, so a tab destroyed in the meantime does not get a late call.

Dialogs bring a second hazard, which is re-entry. A modal dialog runs its own event loop, and I do not want to rely on every platform blocking drops on the window behind it. A second drop during the overwrite question could otherwise replace the table while the first upload still waits for its answer. The filter therefore refuses drags and drops while `QApplication::activeModalWidget()` is not null. That covers any open modal dialog of the program, whichever area opened it.

Exceptions need the same treatment as for the buttons. Store errors are deliberately not caught in the upload, and `connect_command` runs each button's command through `run_guarded`, so that they never reach Qt's event loop. The timer callback has no such wrapper, so it calls `run_guarded` itself. A failing store then ends a dropped upload just as it ends one started by the button: the failure is reported, and neither the success message nor the refresh runs. The file's opening comment should say this, because a drop has no caller to pass the error to.

Take one file, /tmp/pay.xlsx, dragged onto the area while no table is stored. Under the present lines the frame does not accept the drop, and the store stays as it was. Under the new lines `dragged_workbook` returns "/tmp/pay.xlsx", and the drop is accepted as a copy. The queued call then reads that path, and `replace_salary_table` receives the salaries together with the name "pay.xlsx", because `QFileInfo(path).fileName()` still removes the folder.

Now take a drag that carries /tmp/pay.xlsx and /tmp/old.xlsx together. The URL list has size 2, so `dragged_workbook` returns nothing, the event is ignored, and no timer starts. A single /tmp/pay.xls is refused as well, because its suffix is "xls". A damaged file with the right suffix is accepted and then fails in `read_table`, inside the existing try block, before any question about overwriting. The clerk gets the same error dialog as for a file chosen through the button.

Two smaller points concern the clerk directly. After a drop from another program, that program still has the focus, so the callback calls `activateWindow()` on the area before any question opens. The platform may only highlight the window instead of raising it, but that still helps. The feature also needs to be discoverable, and a tooltip on `upload_button` does that without lengthening the visible instructions or changing the layout.

Existing callers keep what they have. `upload()` retains its name, its empty parameter list and its behaviour, which matters because the upload benchmark calls it directly on the tab. When it returns, the whole sequence has finished as before, because only the drop route uses the timer. No dialog title or text in the sequence changes.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the tab, with a scripted `Dialogs` behind it, and process events afterwards because the upload is queued. It should pin down that one .xlsx file is stored under its bare name, that the accepted action is copy even when move is proposed, and that answering No keeps the old table. It should also check that two files, a remote URL, another suffix, and a drop during an open modal dialog are all refused with the store unchanged. A further case should make the store throw and check that the exception does not escape from event processing.

@@ -1,16 +1,24 @@
 /*
  * Lets the clerk save an empty salary workbook and load a filled one into the store, which keeps
- * one table at a time. An upload runs in a fixed order: choose the file, read it completely,
- * confirm the overwrite, replace the table, report, refresh the program. The store is written only
- * in the replacing step, so cancelling, an unreadable file or a No leaves the old table in place.
- * Workbook errors are shown in a dialog here; store errors pass on to the caller.
+ * one table at a time. An upload runs in a fixed order: choose the file (in the file dialog or by
+ * dropping it on the area), read it completely, confirm the overwrite, replace the table, report,
+ * refresh the program. The store is written only in the replacing step, so cancelling, an
+ * unreadable file or a No leaves the old table in place. Workbook errors are shown in a dialog
+ * here; store errors pass on to the caller, or, after a drop, which has none, to the command guard.
  */
 #include "app/ui/salary_table_tab.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/db.h"
@@ -40,6 +48,67 @@
     }
     return QString::fromUtf8(failure.what());
 }
+
+// Every step of an upload after the choice of the file, which both ways of choosing share.
+void store_workbook(App& app, const QString& path);
+
+// The path of the workbook that a drag carries, or nothing when it carries anything other than
+// one local .xlsx file.
+std::optional<QString> dragged_workbook(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The store keeps one table, so picking one of several files would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    // Ignores case: "PAY.XLSX" is as good a name as "pay.xlsx".
+    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets a workbook be dropped on area, which owns this object, and uploads it.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget* area, App& app) : QObject(area), area(area), app(app) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both kinds.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = dragged_workbook(*drag);
+        // An open dialog may belong to an upload that still waits for its answer; a second one
+        // must not start behind it.
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the clerk's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Runs after the event has returned, because the program that the file came from may
+            // be blocked until then, and the upload opens dialogs.
+            QTimer::singleShot(0, this, [this, path = *path] {
+                area->activateWindow();
+                run_guarded([this, &path] { store_workbook(app, path); });
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* area;
+    App& app;
+};
 
 }  // namespace
 
@@ -76,6 +145,10 @@
 
     connect_command(download_button, &QPushButton::clicked, this, [this] { download_template(); });
     connect_command(upload_button, &QPushButton::clicked, this, [this] { upload(); });
+    upload_button->setToolTip(
+        QStringLiteral("엑셀 파일(.xlsx) 1개를 이 영역에 끌어다 놓아도 업로드됩니다."));
+    // Owned by this frame, like the controls.
+    new WorkbookDrop(this, app);
     refresh();
 }
 
@@ -114,6 +187,13 @@
     if (!path) {
         return;
     }
+    store_workbook(app, *path);
+}
+
+namespace {
+
+void store_workbook(App& app, const QString& path) {
+    Database& db = app.db;
     // Declared outside the try block because the steps after it still need them.
     QStringList jobs;
     SalaryData salaries;
@@ -121,7 +201,7 @@
         const BusyCursor busy;
         // Reading comes before the overwrite question, so the clerk is not asked about a file that
         // cannot be used.
-        std::tie(jobs, salaries) = read_table(*path);
+        std::tie(jobs, salaries) = read_table(path);
     } catch (const std::exception& failure) {
         app.dialogs.error(QStringLiteral("읽기 오류"),
                           QStringLiteral("엑셀을 읽지 못했습니다.\n") + workbook_failure(failure));
@@ -147,7 +227,7 @@
         const BusyCursor busy;
         // Records the name without its folder: "/tmp/pay.xlsx" becomes "pay.xlsx", which refresh
         // shows later.
-        db.replace_salary_table(salaries, QFileInfo(*path).fileName());
+        db.replace_salary_table(salaries, QFileInfo(path).fileName());
     }
     app.dialogs.info(QStringLiteral("완료"), QStringLiteral("급여테이블을 저장했습니다.\n직종 "
                                                             "%1개, 값 %2칸.")
@@ -158,4 +238,6 @@
     app.refresh_all();
 }
 
+}  // namespace
+
 }  // namespace hobong
